The row buffer is filled through raw byte offsets, so the RGB layout is repeated as a bare 3, and a vertical gradient recomputes the same colour for each pixel of a row. Make the filling work in whole pixels, with the PNG output unchanged, so the reference stays easy to trust.

At present putColour takes an unsigned char pointer and writes pixel[0] to pixel[2] through it. Its callers have to know that layout: the buffer is sized as width times 3, and both loops pass row.data() + 3 * x. In the vertical branch, rowColour is fixed for the whole row, yet the inner loop calls putColour once per x, so channel is evaluated three times per pixel to produce identical bytes.

libpng already has a type for this, png_color, with red, green and blue bytes. If the function returns a png_color by value, the row can be a vector of width pixels and the index is simply x. The vertical case then becomes row.assign with the existing size and one computed colour. I could hoist the three channel values out of the vertical loop and keep the byte buffer, but the factor 3 would remain in the sizing and in both loops.

png_write_row expects bytes, so the call needs a reinterpret_cast to png_bytep. That is only right if png_color has no padding, and a static_assert on its size states this at compile time. Reading the pixels as bytes is allowed by the aliasing rules. The assign call keeps the element count, so the buffer does not need to grow.

For a horizontal picture with width 2, colourAt gives 64 for x = 0 and 192 for x = 1. The present code writes the second pixel at byte offset 3, and row[1] occupies bytes 3 to 5 as well, with the same channel arguments in the same order. For a vertical picture with width 1000, each change of rowColour costs 3000 channel calls now and 3 afterwards, for the same 3000 bytes. A test should compare the output files byte for byte before and after, for both h and v, including width 1.

@@ -24,10 +24,10 @@
   return static_cast<int>((2 * index + 1) * 256 / (2 * size));
 }
 
-void putColour(unsigned char* pixel, int j) {
-  pixel[0] = static_cast<unsigned char>(channel(0xFF, 0x00, j));
-  pixel[1] = static_cast<unsigned char>(channel(0x00, 0x00, j));
-  pixel[2] = static_cast<unsigned char>(channel(0x00, 0xFF, j));
+png_color gradientColour(int j) {
+  return {static_cast<png_byte>(channel(0xFF, 0x00, j)),
+          static_cast<png_byte>(channel(0x00, 0x00, j)),
+          static_cast<png_byte>(channel(0x00, 0xFF, j))};
 }
 
 // A reference run has nothing to clean up: a library error ends it.
@@ -81,21 +81,21 @@
   }
   png_write_info(png, info);
 
-  std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+  // libpng reads the row as bytes, so the pixels must lie in it without padding.
+  static_assert(sizeof(png_color) == 3, "png_color must be a packed RGB pixel");
+  std::vector<png_color> row(static_cast<std::size_t>(width));
   if (!vertical) {
     for (long x = 0; x < width; ++x) {
-      putColour(row.data() + 3 * x, colourAt(x, width));
+      row[static_cast<std::size_t>(x)] = gradientColour(colourAt(x, width));
     }
   }
   int rowColour = -1;
   for (long y = 0; y < height; ++y) {
     if (vertical && colourAt(y, height) != rowColour) {
       rowColour = colourAt(y, height);
-      for (long x = 0; x < width; ++x) {
-        putColour(row.data() + 3 * x, rowColour);
-      }
+      row.assign(row.size(), gradientColour(rowColour));
     }
-    png_write_row(png, row.data());
+    png_write_row(png, reinterpret_cast<png_bytep>(row.data()));
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
